When a file is copied from the game directory, an unusable new name is noticed only after the name box has closed. An empty name, a period, a path separator or the file's own name in the same directory gives the general file error, and the user must start over. On an import, a "{" in a map's name only sounds a tone, with no explanation, and both name fields take unprintable characters. Refuse such names while the box is open, say why in the title line, and keep the typed text for correction. Esc must still leave.

The export path takes whatever stands in the name field. `get_file_save_name` runs `edit_field` once with a length of 8 and, when Enter ends it, returns `text_array_string(b, 8)` without looking at it. The first judgement comes from `plan_export` in `export_file`. When that yields nothing, the user gets `general_file_error_msg` and the function returns.

By then the `tk::Box` in `get_file_save_name` has gone out of scope and the typed text is lost to the user. The message is also the one used for real file trouble, so it does not say that the name was at fault. The declared contract of `plan_export` is that it gives nothing for a name that is not plain, for a missing source, and for a destination that is the source file itself. Two of those three causes are simply about what was typed.

A concrete case is a user who types `AB.MAP` despite the red hint about the extension. Under the present lines `text_array_string` returns `AB.MAP`, `plan_export` should refuse it because of the period, and the general file error appears. Under the new lines the period is found while the box is still open. The title line then says that the extension is added to the name, the falling tone sounds, and `AB.MAP` is still in the field. Four backspaces and Enter give `AB`, and the export goes on.

The import field already does half of this. `get_new_file_id_name` loops when a map's title holds a `{`, because that character would end the title early for every reader. It only calls `tk::tone_falling2`, though, and the tones are declared to be silent when `sound_on` is 0. For a map title such as `NORTH{2` with the sound off, pressing Enter therefore appears to do nothing. With the new lines the same input also puts a sentence about the `{` in the title line, and `NORTH{2` stays in the field for correction.

I want one loop for both fields, so that a refusal looks the same everywhere. `enter_name` runs `edit_field`, reads the text, and asks a callback for the reason why the name cannot be used. A null reason ends the loop with the text, and Esc ends it with nothing, as it does today. The two callers differ only in the length, the position and the rule, which makes a callback a natural fit.

An alternative is to let `export_file` loop around `get_file_save_name` and `plan_export` until a plan comes back. I decide against it because an empty plan does not tell a bad name from a missing source. If the source has vanished, such a loop would keep asking for a new name that could never help. It would also close and reopen the box on every round, and the `fill(0)` in `get_file_save_name` would wipe the text that the user wants to correct.

The export rules go into `export_name_fault`. The empty name and the period have their own sentences, because those are the likely slips. After them I call `formats::relink::is_export_name`, which is declared as the rule for exported names. What it still refuses at that point is a path separator, so the third sentence says that. Using the shared predicate means that the field does not let through a name which that predicate rejects.

The file's own name needs more than the text. It is only a problem when the destination directory is the game directory, so `is_own_name` first compares `b.copy_to_path` and `b.game_dir` with `std::filesystem::equivalent`. I prefer that to comparing the two strings, because a symbolic link can give one directory two spellings. The `error_code` overload returns false on failure, so a directory that cannot be examined leaves the decision to `plan_export`. The names are compared without regard to case, because the file layer is declared to match names that way. Exporting `AC.MAP` into the game directory as `ac` is therefore refused in the field, while the same name in another directory passes this check.

Both fields currently pass 0 as the `accept` value of `tk::edit_text_array`, which is declared as no filter. A code such as 254 can therefore probably be entered on a keyboard that produces it, and 254 is the declared terminator of a display name. The check in `get_new_file_id_name` looks only for `{`, and only in maps, so it does not catch that code. Passing `'A'` restricts the field to codes 32 to 126, which keeps the character out in the first place. That is better than refusing it afterwards, since the user could hardly see which character to delete. Backspace presumably still works under that filter, as it would in any other field using it, and this should be confirmed with a key script.

The reason is drawn in the strip from y 0 to y 17, the same bar that `get_file_save_name` clears for its prompt. I draw the bar and the red text directly, so the old prompt cannot show through. At eight pixels a character the screen holds 80 characters, and every sentence is shorter than that, so centring it around x 320 keeps it on the screen.

The prompt has to return once the entry is over, or a red complaint about a corrected name would stay up while the copy runs. A `tk::SavedArea` over the strip at the top of `enter_name` handles that for Enter and Esc alike. When nothing is refused, it puts back the same pixels that were there. The name box starts at y 100, so the two saved areas do not overlap and the order in which they are restored does not matter.

The import still returns the same text for an accepted title. `title_from_buffer` is declared to give the characters up to the first zero byte, at most 20, and `text_array_string` with a length of 20 does the same. An emptied display name is still accepted on an import, because nothing in these lines treats it as an error and a blank title may be deliberate. For an export an empty name cannot work at all, so only that field refuses it.

In `export_file` the branch for a missing plan has to stay. The source can disappear between the listing and the copy, and the general file error is the right message for that. I add a comment there, because a reader could otherwise think that the check in the field makes the branch dead. The replace question and the copy itself keep their present form.

The tests worth having are key scripts. One should type `AB.MAP` in the export field, press Enter, and expect the sentence about the period with no general file error. It should then erase four characters, press Enter again, and find the exported file under `AB`. Others should cover an empty name followed by Esc, the file's own name in lower case with the game directory as destination, and a map title containing `{` with `sound_on` at 0. The last should also check that the original prompt is back in the title strip after the name is accepted.

@@ -1,6 +1,10 @@
 // The file type menu and the steps of one copy or delete: the file, its display name, the free name,
 // the link, the new name of an export, the copy itself.
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "baleway/baleway.h"
@@ -34,6 +38,36 @@
   return "";
 }
 
+// Why an edited display name cannot be stored, as the title line says it; null when it can.
+const char* title_fault(Kind kind, const std::string& title) {
+  // A '{' would end a map's title early for every reader.
+  if (kind == Kind::map && title.find('{') != std::string::npos) {
+    return "A { CAN NOT BE USED IN THE NAME OF A MAP.  PLEASE CHANGE THE NAME.";
+  }
+  return nullptr;
+}
+
+// Whether an export of the file `name` under the typed name would land on that file itself: the
+// destination is the game directory and the name is the file's own, in any case.
+bool is_own_name(Baleway& b, const std::string& name, const std::string& typed) {
+  std::error_code ec;
+  if (!std::filesystem::equivalent(b.copy_to_path, b.game_dir, ec)) return false;
+  const std::string base = base_of(name);
+  return std::equal(base.begin(), base.end(), typed.begin(), typed.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Why the file `name` cannot be exported under the typed name; null when it can.
+const char* export_name_fault(Baleway& b, const std::string& name, const std::string& typed) {
+  if (typed.empty()) return "PLEASE ENTER A NAME, OR HIT ESC TO LEAVE.";
+  if (typed.find('.') != std::string::npos) {
+    return "DO NOT USE A PERIOD.  THE FILE EXTENSION IS ADDED TO THE NAME.";
+  }
+  if (!formats::relink::is_export_name(typed)) return "DO NOT USE A PATH SEPARATOR IN THE NEW FILE NAME.";
+  if (is_own_name(b, name, typed)) return "THIS IS THE NAME OF THE FILE ITSELF.  PLEASE ENTER ANOTHER NAME.";
+  return nullptr;
+}
+
 void put_text_array(Baleway& b, const std::string& s) {
   b.ui.text_array.fill(0);
   std::copy_n(s.begin(), std::min(s.size(), b.ui.text_array.size()), b.ui.text_array.begin());
@@ -45,13 +79,35 @@
   return out;
 }
 
-// Edits text_array in a field until Enter (true) or Esc (false); extended keys do nothing here.
+// Edits text_array in a field until Enter (true) or Esc (false); extended keys do nothing here. Only
+// printable characters are taken: a 254 would end a title early, and the font draws no others.
 bool edit_field(Baleway& b, int length, int x, int y) {
   while (true) {
-    const int key = tk::edit_text_array(b.ui, length, x, y, {b.slots.yellow, b.slots.magenta, 0});
+    const int key = tk::edit_text_array(b.ui, length, x, y, {b.slots.yellow, b.slots.magenta, 'A'});
     if (key == 13) return true;
     if (key == 27) return false;
     if (key == 0) b.ui.p.read_key();
+  }
+}
+
+// The reason a typed name is refused, centred in red in place of the title line.
+void refusal_line(Baleway& b, const std::string& reason) {
+  b.scr().bar(0, 0, 639, 17, b.slots.white);
+  b.scr().text(320 - 4 * static_cast<int>(reason.size()), 5, b.slots.red, reason);
+}
+
+// Edits text_array until `fault` has nothing against the name in it; nothing on Esc. A refused name
+// stays in the field to be corrected, and the title line comes back when the entry ends.
+std::optional<std::string> enter_name(Baleway& b, int length, int x, int y,
+                                      const std::function<const char*(const std::string&)>& fault) {
+  tk::SavedArea title(b.scr(), 0, 0, 639, 17);
+  while (true) {
+    if (!edit_field(b, length, x, y)) return std::nullopt;
+    const std::string typed = text_array_string(b, static_cast<size_t>(length));
+    const char* reason = fault(typed);
+    if (!reason) return typed;
+    refusal_line(b, reason);
+    tk::tone_falling2(b.ui);
   }
 }
 
@@ -63,20 +119,12 @@
   b.scr().bar(234, 118, 404, 130, b.slots.magenta);
   put_text_array(b, formats::relink::display_name(source, kind));
   b.scr().text(239, 120, b.slots.yellow, text_array_string(b, 20));
-  while (true) {
-    if (!edit_field(b, 20, 239, 120)) return std::nullopt;
-    const std::string title = formats::relink::title_from_buffer(b.ui.text_array);
-    // A '{' would end a map's title early for every reader.
-    if (kind == Kind::map && title.find('{') != std::string::npos) {
-      tk::tone_falling2(b.ui);
-      continue;
-    }
-    return title;
-  }
-}
-
-// `get_file_save_name`: the typed new name of an export; nothing on Esc.
-std::optional<std::string> get_file_save_name(Baleway& b) {
+  return enter_name(b, 20, 239, 120, [&](const std::string& title) { return title_fault(kind, title); });
+}
+
+// `get_file_save_name`: the typed new name for an export of the file `name`, one that can be used;
+// nothing on Esc.
+std::optional<std::string> get_file_save_name(Baleway& b, const std::string& name) {
   b.scr().bar(0, 0, 639, 17, b.slots.white);
   b.scr().text(83, 5, b.slots.blue, "PLEASE ENTER THE THE NEW FILE NAME.");
   b.scr().text(371, 5, b.slots.red, "DO NOT ADD THE FILE EXTENSION!");
@@ -84,8 +132,8 @@
   b.scr().text(287, 105, b.slots.black, "NEW NAME");
   b.scr().bar(282, 118, 356, 130, b.slots.magenta);
   b.ui.text_array.fill(0);
-  if (!edit_field(b, 8, 287, 120)) return std::nullopt;
-  return text_array_string(b, 8);
+  return enter_name(b, 8, 287, 120,
+                    [&](const std::string& typed) { return export_name_fault(b, name, typed); });
 }
 
 // `copy_file_to_new` for an import: the box for each file, then the completion message for a game or
@@ -138,8 +186,10 @@
 }
 
 void export_file(Baleway& b, Kind kind, const std::string& name) {
-  const auto typed = get_file_save_name(b);
+  const auto typed = get_file_save_name(b, name);
   if (!typed) return;
+  // The name was checked in its field; without a plan now the trouble is with the files themselves
+  // (a source that is gone since it was listed).
   const auto plan = plan_export(b.game_dir, name, kind, b.copy_to_path, *typed);
   if (!plan) {
     general_file_error_msg(b);
